The lot tests promise a check by hand that can expose a mistake made both in ComputeAllLots and in the second derivation. That check covers only seven values over three charts. Fortune, Spirit, Courage, Victory and Nemesis are never compared with a hand-worked number, nor is any chart that wraps through 0° or has reversal switched off.

Every chart in the table should have all nine lots checked against values worked by hand, as strictly as today. The table should also cover Valens' formulas at night without reversal, a New Moon, and Fortune and Spirit exactly 180° apart.

The header comment describes two lines of defence. The table test compares ComputeAllLots with Oracle, which is a second derivation of the same formulas, and the hand-worked test stays away from Oracle so that an error shared by both derivations can still show. The second defence is only as good as the values it contains, so I start by counting them.

WorkedExamplesByHand computes three charts, all from kPoints. By day with Paulus' formulas it checks Eros, Basis and Exaltation. By night it checks Basis and Exaltation, and by day with Valens' formulas it checks Eros and Necessity. That makes seven comparisons. Fortune and Spirit appear in the comment as intermediate results, but no assertion compares them with a number, and Courage, Victory and Nemesis do not appear at all.

The gap matters because both derivations come from the same reading of the same rules. Suppose both took Courage by day from Fortune to Mars instead of from Mars to Fortune. For kPoints, with the Ascendant at 100, Mars at 200 and Fortune at 130, both would give 100 + 200 - 130 = 170. The table test would compare 170 with 170 and pass, and the hand-worked test would not look at Courage. The right value is 100 + 130 - 200 = 30, and nothing in the hand-worked test says so.

The same holds for the charts that are most likely to go wrong. kNearZero exists because its lots wrap through 0°, yet none of its results is written down as a number. The night chart with reversal switched off is also checked only against Oracle. A reader who wants to know what those charts should give has to run the formulas again.

One way out is to add more assertions to WorkedExamplesByHand. I decide against it, because that leaves two sets of charts that can drift apart: a new row in the table would still carry no obligation to work its values by hand. I prefer to give LotCase a member of type Expected that holds the nine longitudes, and to run a second parameterised test over the same rows. A row then states its inputs and its results side by side.

Expected already has one named member per lot, so it suits the hand-worked values as well as Oracle's results. Naming each lot in the assertions also keeps the link between the enumerator and the value explicit. If I stored a bare array instead, the test would compare position with position, and a failure would be harder to read.

The standalone test becomes redundant once this is in place, so I remove it, but none of its seven checks may be lost. The day row keeps Eros 20, Basis 160 and Exaltation 109. The night row keeps Basis 160 and Exaltation 93, and the Valens day row keeps Eros 40 and Necessity 160. The comparison must also stay EXPECT_DOUBLE_EQ, since moving these values to the 1e-9 tolerance used with Oracle would loosen them.

The strict comparison is reasonable for the new values too. All inputs are whole numbers of quarter degrees, such as 300.25 and 5.75, and a double holds such numbers and their sums exactly at this size. The existing strict checks on whole degrees suggest that ComputeAllLots works in degrees throughout, so the quarter degrees should probably come through without rounding as well.

I work kNearZero out in full. By day Fortune is 355.5 + 5.75 - 300.25 = 61 and Spirit is 355.5 + 300.25 - 5.75 = 650, which reduces to 290. The forward arc from Fortune to Spirit is 229, so the shorter one is 131, and the Basis falls at 355.5 + 131 = 486.5, or 126.5. By night the two lots swap, the shorter arc is still 131, and the Basis stays at 126.5. Today the file states none of these numbers in an assertion.

Reversal needs a row for the pairing the table lacks, which is Valens' formulas at night with reversal switched off. The header of the lots says that distances are turned round by night only when the rules ask for it, so this chart must give exactly the day values: Fortune 130, Spirit 70, Eros 40 and Necessity 160. The existing unreversed night row can likewise share the day values for Paulus' formulas, and sharing the constant makes that equality plain.

Two further charts sit at the limits of the Basis. At a New Moon with both lights at 40 and the Ascendant at 100, Fortune and Spirit are both 100, the arc between them is 0, and the Basis is 100. With Mars at 200, Courage is 100 + 100 - 200 = 0, so this chart also puts a lot exactly on the start of the circle. The range check in the table test applies to it too, and a result of 360 would fail both tests.

At the first quarter, with the Sun at 10 and the Moon at 100, Fortune is 190 and Spirit is 10. The arc is 180 in either direction, so neither is shorter, and the Basis must be 280 whichever one is chosen. I do not expect this to catch a strict comparison swapped for a non-strict one, because both give the same point. It does pin down the result at the tie, which no present row reaches.

The numbers need to be open to checking by eye, or they are no better than output pasted from the program. I therefore keep the sums in comments above each set of values, in the order of Expected's members, and show the unreduced total wherever it leaves the circle. For Valens' rows only Eros and Necessity differ from Paulus, so only those two sums need to be written. The case names stay as they are, and the new ones keep to letters so that they remain valid test names.

What remains is small. The header comment speaks of a few values and of a separate hand-worked test, so it has to describe one table with two tests over it. The new test indexes the result with std::size_t, so I include cstddef directly. The function under test and the rules it follows do not change, and the comparison with Oracle keeps its tolerance and its range check, now over three more rows.

@@ -1,12 +1,14 @@
 /*
- * Checks ComputeAllLots against a second derivation of the nine lots, and against a few values
- * worked by hand. The table test runs Oracle and ComputeAllLots on the same points, sect and rules
- * and compares them lot by lot. The hand-worked test does not use Oracle, so a mistake made in
- * both derivations can still show there. The last test covers the keys that name the lots in text.
+ * Checks ComputeAllLots against a second derivation of the nine lots, and against values worked by
+ * hand. Both tests run on one table of points, sect and rules, and each row of it carries its nine
+ * longitudes worked by hand. The first test compares ComputeAllLots with Oracle lot by lot. The
+ * second does not use Oracle, so a mistake made in both derivations can still show there. The last
+ * test covers the keys that name the lots in text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/lot_formulas.h"
@@ -69,6 +71,7 @@
     LotPoints points;
     Sect sect;
     LotRules rules;
+    Expected worked;  // by hand, not taken from Oracle or from ComputeAllLots
 };
 
 class AllLotsTable : public ::testing::TestWithParam<LotCase> {};
@@ -98,45 +101,87 @@
     }
 }
 
+TEST_P(AllLotsTable, AgreeWithTheValuesWorkedByHand) {
+    const LotCase& c = GetParam();
+    const auto lots = ComputeAllLots(c.points, c.sect, c.rules);
+    const auto at = [&](Lot lot) { return lots[static_cast<std::size_t>(lot)]; };
+    // Every input is a whole number of quarter degrees, which a double holds exactly, so this
+    // comparison can be tighter than the one with Oracle.
+    EXPECT_DOUBLE_EQ(at(Lot::Fortune), c.worked.fortune);
+    EXPECT_DOUBLE_EQ(at(Lot::Spirit), c.worked.spirit);
+    EXPECT_DOUBLE_EQ(at(Lot::Eros), c.worked.eros);
+    EXPECT_DOUBLE_EQ(at(Lot::Necessity), c.worked.necessity);
+    EXPECT_DOUBLE_EQ(at(Lot::Courage), c.worked.courage);
+    EXPECT_DOUBLE_EQ(at(Lot::Victory), c.worked.victory);
+    EXPECT_DOUBLE_EQ(at(Lot::Nemesis), c.worked.nemesis);
+    EXPECT_DOUBLE_EQ(at(Lot::Basis), c.worked.basis);
+    EXPECT_DOUBLE_EQ(at(Lot::Exaltation), c.worked.exaltation);
+}
+
 constexpr LotPoints kPoints{100.0, 10.0, 40.0, 25.0, 350.0, 200.0, 280.0, 130.0};
 // The Ascendant late in Pisces: most lots wrap through 0°.
 constexpr LotPoints kNearZero{355.5, 300.25, 5.75, 290.0, 330.0, 120.0, 15.0, 359.0};
 constexpr LotRules kPaulus{true, ErosNecessityFormula::Paulus};
 constexpr LotRules kValens{true, ErosNecessityFormula::Valens};
 constexpr LotRules kUnreversed{false, ErosNecessityFormula::Paulus};
+constexpr LotRules kUnreversedValens{false, ErosNecessityFormula::Valens};
+
+// Sun and Moon both at 40, so Fortune and Spirit both fall on the Ascendant.
+constexpr LotPoints kNewMoon{100.0, 40.0, 40.0, 25.0, 350.0, 200.0, 280.0, 130.0};
+// The Moon 90 ahead of the Sun puts Fortune and Spirit exactly 180 apart, where neither arc
+// between them is the shorter.
+constexpr LotPoints kFirstQuarter{100.0, 10.0, 100.0, 25.0, 350.0, 200.0, 280.0, 130.0};
+
+// The values worked by hand, and the sums behind them, in the order of Expected's members:
+// Fortune, Spirit, Eros, Necessity, Courage, Victory, Nemesis, Basis, Exaltation.
+// kPoints by day: 100 + 40 - 10, 100 + 10 - 40, 100 + 350 - 70 = 380, 100 + 130 - 25,
+// 100 + 130 - 200, 100 + 280 - 70, 100 + 130 - 130, 100 + 60, 100 + 19 - 10.
+constexpr Expected kPointsDay{130.0, 70.0, 20.0, 205.0, 30.0, 310.0, 100.0, 160.0, 109.0};
+// By night: 100 + 10 - 40, 100 + 40 - 10, 100 + 130 - 350 = -120, 100 + 25 - 70,
+// 100 + 200 - 70, 100 + 130 - 280 = -50, 100 + 130 - 70, 100 + 60, 100 + 33 - 40.
+constexpr Expected kPointsNight{70.0, 130.0, 240.0, 55.0, 230.0, 310.0, 160.0, 160.0, 93.0};
+// Valens' Eros and Necessity lie 60 degrees on either side of the Ascendant, by day and by night:
+// 100 + 70 - 130 and 100 + 130 - 70. The other lots are as above.
+constexpr Expected kPointsDayValens{130.0, 70.0, 40.0, 160.0, 30.0, 310.0, 100.0, 160.0, 109.0};
+constexpr Expected kPointsNightValens{70.0, 130.0, 40.0, 160.0, 230.0, 310.0, 160.0, 160.0, 93.0};
+// kNearZero by day: 355.5 + 5.75 - 300.25, 355.5 + 300.25 - 5.75 = 650, 355.5 + 330 - 290 = 395.5,
+// 355.5 + 61 - 290, 355.5 + 61 - 120, 355.5 + 15 - 290, 355.5 + 61 - 359, 355.5 + 131 = 486.5,
+// 355.5 + 19 - 300.25.
+constexpr Expected kNearZeroDay{61.0, 290.0, 35.5, 126.5, 296.5, 80.5, 57.5, 126.5, 74.25};
+// By night Fortune is 290 and Spirit 61; then 355.5 + 61 - 330, 355.5 + 290 - 290,
+// 355.5 + 120 - 290, 355.5 + 61 - 15 = 401.5, 355.5 + 359 - 290 = 424.5, 355.5 + 131 = 486.5,
+// 355.5 + 33 - 5.75 = 382.75.
+constexpr Expected kNearZeroNight{290.0, 61.0, 86.5, 355.5, 185.5, 41.5, 64.5, 126.5, 22.75};
+// Valens by night: Eros 355.5 + 290 - 61 = 584.5, Necessity 355.5 + 61 - 290.
+constexpr Expected kNearZeroNightValens{290.0, 61.0, 224.5, 126.5, 185.5, 41.5, 64.5, 126.5, 22.75};
+// kNewMoon by day: Fortune and Spirit 100; then 100 + 350 - 100, 100 + 100 - 25, 100 + 100 - 200,
+// 100 + 280 - 100, 100 + 100 - 130, 100 + 0, 100 + 19 - 40.
+constexpr Expected kNewMoonDay{100.0, 100.0, 350.0, 175.0, 0.0, 280.0, 70.0, 100.0, 79.0};
+// kFirstQuarter by day: 100 + 100 - 10, 100 + 10 - 100, 100 + 350 - 10 = 440, 100 + 190 - 25,
+// 100 + 190 - 200, 100 + 280 - 10 = 370, 100 + 190 - 130, 100 + 180, 100 + 19 - 10.
+constexpr Expected kFirstQuarterDay{190.0, 10.0, 80.0, 265.0, 90.0, 10.0, 160.0, 280.0, 109.0};
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lots, AllLotsTable,
-    ::testing::Values(LotCase{"Day", kPoints, Sect::Day, kPaulus},
-                      LotCase{"Night", kPoints, Sect::Night, kPaulus},
-                      LotCase{"DayValens", kPoints, Sect::Day, kValens},
-                      LotCase{"NightValens", kPoints, Sect::Night, kValens},
-                      LotCase{"NightUnreversed", kPoints, Sect::Night, kUnreversed},
-                      LotCase{"DayWrapsThroughZero", kNearZero, Sect::Day, kPaulus},
-                      LotCase{"NightWrapsThroughZero", kNearZero, Sect::Night, kPaulus},
-                      LotCase{"NightValensWrapsThroughZero", kNearZero, Sect::Night, kValens}),
+    ::testing::Values(LotCase{"Day", kPoints, Sect::Day, kPaulus, kPointsDay},
+                      LotCase{"Night", kPoints, Sect::Night, kPaulus, kPointsNight},
+                      LotCase{"DayValens", kPoints, Sect::Day, kValens, kPointsDayValens},
+                      LotCase{"NightValens", kPoints, Sect::Night, kValens, kPointsNightValens},
+                      // Without reversal a night chart has the lots of the day.
+                      LotCase{"NightUnreversed", kPoints, Sect::Night, kUnreversed, kPointsDay},
+                      LotCase{"NightValensUnreversed", kPoints, Sect::Night, kUnreversedValens,
+                              kPointsDayValens},
+                      LotCase{"DayWrapsThroughZero", kNearZero, Sect::Day, kPaulus, kNearZeroDay},
+                      LotCase{"NightWrapsThroughZero", kNearZero, Sect::Night, kPaulus,
+                              kNearZeroNight},
+                      LotCase{"NightValensWrapsThroughZero", kNearZero, Sect::Night, kValens,
+                              kNearZeroNightValens},
+                      LotCase{"DayNewMoon", kNewMoon, Sect::Day, kPaulus, kNewMoonDay},
+                      LotCase{"DayFirstQuarter", kFirstQuarter, Sect::Day, kPaulus,
+                              kFirstQuarterDay}),
     [](const ::testing::TestParamInfo<LotCase>& info) { return std::string(info.param.name); });
-
-TEST(AllLots, WorkedExamplesByHand) {
-    // By day with the Ascendant at 100°, Sun 10°, Moon 40°: Fortune 130°, Spirit 70°; Eros
-    // (Paulus) 100 + 350 - 70 = 380 = 20°; Basis 100 + 60 = 160°; Exaltation 100 + 19 - 10.
-    const auto day = ComputeAllLots(kPoints, Sect::Day, kPaulus);
-    EXPECT_DOUBLE_EQ(day[static_cast<std::size_t>(Lot::Eros)], 20.0);
-    EXPECT_DOUBLE_EQ(day[static_cast<std::size_t>(Lot::Basis)], 160.0);
-    EXPECT_DOUBLE_EQ(day[static_cast<std::size_t>(Lot::Exaltation)], 109.0);
-    // By night Fortune is 70° and Spirit 130°: the Basis stays 160°, Exaltation 100 + 33 - 40.
-    const auto night = ComputeAllLots(kPoints, Sect::Night, kPaulus);
-    EXPECT_DOUBLE_EQ(night[static_cast<std::size_t>(Lot::Basis)], 160.0);
-    EXPECT_DOUBLE_EQ(night[static_cast<std::size_t>(Lot::Exaltation)], 93.0);
-    // Valens' Eros and Necessity lie on either side of the Ascendant.
-    const auto valens = ComputeAllLots(kPoints, Sect::Day, kValens);
-    // Eros is 100 + 70 - 130 = 40 and Necessity 100 + 130 - 70 = 160, each 60 degrees from the
-    // Ascendant.
-    EXPECT_DOUBLE_EQ(valens[static_cast<std::size_t>(Lot::Eros)], 40.0);
-    EXPECT_DOUBLE_EQ(valens[static_cast<std::size_t>(Lot::Necessity)], 160.0);
-}
 
 TEST(LotNames, KeysReadBackInAnyCase) {
     for (const Lot lot : kAllLots) {
